ScriptWorker asks the system for one stack size only, the main thread's limit. If that is refused, it has no thread for the rest of its life and runs its calls on the caller's thread, so a long script blocks the window. A smaller stack would often have been granted, and the shortage may be temporary.

A refused size should lead to smaller ones, down to the existing 8 MiB minimum, with StackSize() reporting what was granted. A worker left without a thread should try again when a later call is started, but never for a call nested in one already running on the caller's thread.

The constructor makes exactly one attempt at a thread. It sets m_stackSize from MainStackLimit, passes that value to pthread_attr_setstacksize and calls pthread_create once. If pthread_create fails, m_stackSize becomes 0, and 0 is the marker that Start reads as "there is no thread, run the call here". The fallback is safe, but it gives up the reason for having the class, which is to keep the caller's thread free while a script runs.

The requested size is what makes a refusal plausible. MainStackLimit returns 256 MiB when the stack limit is RLIM_INFINITY, and otherwise the limit itself with a floor of 8 MiB. A main thread's stack grows on demand, so a generous limit costs nothing there. A new thread's stack is normally mapped in full at creation, so the same number can fail under an address space limit or strict overcommit accounting. The user who raised the limit to help deep scripts is then the one who loses the worker thread.

Take an unlimited stack on a system that can map 64 MiB for a thread but not 128 MiB. Under the present lines the single request for 256 MiB fails, StackSize() returns 0, and the calls run on the caller's thread. With the new lines the constructor tries 256, 128 and 64 MiB, the third attempt succeeds, and StackSize() returns 64 MiB. The calls then run on the worker's own thread.

I halve the size at each step because that reaches the floor quickly and never lands below half of what the system would grant, except where the floor itself ends the search. From 256 MiB there are six attempts at most: 256, 128, 64, 32, 16 and 8. Even an absurdly large finite limit needs only a few dozen. Going straight to 8 MiB would be simpler, but it would discard stack that the system is willing to give, and deeply nested scripts are why the large size is requested at all.

The halved value also has to be a size that the attribute call accepts. Some systems insist on a multiple of the page size, so I round each half down to whole pages with sysconf. A limit of 100 MiB gives 100, 50, 25 and 12.5 MiB, and then 8 MiB, because half of 12.5 is below MinStackSize and is raised to it. After MinStackSize the helper returns 0, which ends the search. The first attempt still uses the unrounded limit, so a worker whose first size is accepted reports the same StackSize() as today.

The present code also ignores the result of pthread_attr_setstacksize. If that call refuses the size, the thread is created with the default stack while m_stackSize still holds the number that was refused. I treat this as a refusal like any other and move to the next size. The value that StackSize() returns is then always one that both the attribute call and pthread_create accepted.

I do not look at the error code to decide whether a smaller stack is worth trying. pthread_create reports EAGAIN for insufficient resources in general, which may mean memory for the stack or a limit on the number of threads. If the thread count is the cause, the smaller sizes fail as well, and the only cost is a handful of quick failed calls. Guessing from the code could stop the search in the case that matters.

Some refusals have nothing to do with size and pass with time, for example when the process is briefly at its thread limit. One bad moment in the constructor should not decide the whole session, so Start tries again while m_stackSize is 0. The same function serves the constructor and Start, which means that a late thread gets the same stack search and the same blocked termination signals as an early one. It lives in the anonymous namespace and takes ThreadMain as a function pointer, so the class declaration stays as it is.

The retry needs one restriction. Application checks OnWorkerThread() and otherwise passes its call to Start. While a worker has no thread, OnWorkerThread() is false even inside a running call, so a nested call reaches Start again. If that nested Start obtained a thread, the outer call would sit halfway through on the caller's thread while its inner part ran on another one. The script engine expects a context to be used by one thread at a time, and I do not want to create that situation in a fallback path.

A thread_local flag covers this case. A small scope object sets it around a call that runs on the caller's thread and restores the previous value afterwards, so nesting of any depth works and an exception cannot leave it set. Start skips the retry while the flag is set. I considered using m_busy instead, but WaitFor and Wait wait for m_busy to clear, so a nested call that waits while its outer call still holds the flag would never return.

The order of writes changes slightly. Today m_stackSize is set before pthread_create, whereas now it receives the function's return value after the thread already exists. This is safe because a call can reach the worker's thread only through the hand-off under the mutex, which happens after the assignment. A call that asks OnWorkerThread() therefore sees the new m_stackSize and m_thread. The other members need no preparation for a late start, since the thread simply waits for its first call.

There is a trade-off. The header says that a script fails no sooner on the worker than on the main thread, and with a reduced stack that no longer holds in full. A script that needs more than the granted size could run on the caller's thread today and overflow on the worker. I accept this because 8 MiB is already the minimum that the code considers adequate, and because the reduction happens only where the full size was refused. StackSize() lets a caller find out.

If even 8 MiB is refused, the outcome is the same as now: m_stackSize is 0 and the call runs on the caller's thread. The difference is that the next outermost Start asks again. I put no delay between those attempts, because failed creations are cheap next to a script call and a timer would need state for each worker. The comment in the constructor has to say that the fallback lasts only until Start gets a thread.

A test can provoke the first case in a child process by raising the stack limit and lowering RLIMIT_AS so that the full size cannot be mapped but 8 MiB can. It should check that StackSize() is at least 8 MiB and below the limit, and that a call sees OnWorkerThread() as true. A second test can make creation fail completely, lift the restriction, and check that the next Run uses the worker's thread. A third should lift it inside a running call and check that a nested Run stays on the caller's thread.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "core/AngelScript.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The least stack a worker's thread is given. Where the system refuses even this much, there
+// is no thread for the worker.
 constexpr size_t MinStackSize = size_t { 8 } << 20;
 // A stack limit of "unlimited" lets the main thread grow as far as memory goes; a thread
 // needs a size, and this one is far beyond what any script nesting the compiler accepts uses.
@@ -23,6 +26,47 @@
     if (limit.rlim_cur == RLIM_INFINITY) return UnlimitedStackSize;
     return std::max(static_cast<size_t>(limit.rlim_cur), MinStackSize);
 }
+
+// The stack size to try once the system has refused `size`: half of it in whole pages, with
+// MinStackSize as the last; 0 when there is nothing smaller left to try.
+size_t SmallerStackSize(size_t size) {
+    if (size <= MinStackSize) return 0;
+    size_t half = size / 2;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) half -= half % static_cast<size_t>(page);
+    return std::max(half, MinStackSize);
+}
+
+// The attributes a thread is created with, freed at the end of the scope.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { pthread_attr_init(&m_attributes); }
+    ~ThreadAttributes() { pthread_attr_destroy(&m_attributes); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // False when the system does not take the size.
+    bool SetStackSize(size_t size) { return pthread_attr_setstacksize(&m_attributes, size) == 0; }
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;
+};
+
+// Whether the calling thread is inside a call that a worker without a thread runs on it.
+thread_local bool runningInline = false;
+
+// Marks the calling thread as running such a call for its lifetime; these calls may nest.
+class InlineCall {
+public:
+    InlineCall() : m_outer(std::exchange(runningInline, true)) {}
+    ~InlineCall() { runningInline = m_outer; }
+    InlineCall(const InlineCall&) = delete;
+    InlineCall& operator=(const InlineCall&) = delete;
+
+private:
+    bool m_outer;
+};
 
 // Blocks the termination signals on the calling thread for its lifetime, so that a thread
 // started meanwhile inherits the mask.
@@ -42,20 +86,25 @@
     sigset_t m_previous;
 };
 
+// Starts a thread with the first stack size the system grants, from the main thread's limit
+// down to MinStackSize, and returns that size; 0 when there is no thread to be had.
+size_t StartThread(pthread_t& thread, void* (*entry)(void*), void* argument) {
+    ThreadAttributes attributes;
+    BlockedTerminationSignals blocked;
+    for (size_t size = MainStackLimit(); size != 0; size = SmallerStackSize(size)) {
+        if (!attributes.SetStackSize(size)) continue;
+        if (pthread_create(&thread, attributes.Get(), entry, argument) == 0) return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ScriptWorker::ScriptWorker() {
     AngelScript::asPrepareMultithread();
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    m_stackSize = MainStackLimit();
-    pthread_attr_setstacksize(&attributes, m_stackSize);
-    BlockedTerminationSignals blocked;
-    if (pthread_create(&m_thread, &attributes, &ThreadMain, this) != 0) {
-        // No thread to be had: calls run on the caller's thread, as they would without a worker.
-        m_stackSize = 0;
-    }
-    pthread_attr_destroy(&attributes);
+    // With no thread to be had (0), calls run on the caller's thread, as they would without a
+    // worker, until Start gets one.
+    m_stackSize = StartThread(m_thread, &ThreadMain, this);
 }
 
 ScriptWorker::~ScriptWorker() {
@@ -101,8 +150,12 @@
 }
 
 void ScriptWorker::Start(std::function<void()> call) {
+    // A thread refused earlier may be had by now. A call nested in one that already runs on this
+    // thread stays here, so that the outer call is not split between two threads.
+    if (m_stackSize == 0 && !runningInline) m_stackSize = StartThread(m_thread, &ThreadMain, this);
     if (m_stackSize == 0) {
         // Without a thread the call runs here; WaitFor then reports it ended.
+        InlineCall inlineCall;
         try {
             call();
         } catch (...) {
